Every call to the test helper Popup wraps its result in the same reinterpret_cast before handing it to AppendMenu, which buries the command ids and captions that describe each bar. The menu fixtures should state those popups without the repeated conversion, and the bars they build should stay identical.

Popup builds a popup of plain items and returns the detached HMENU. AppendMenu, however, takes a sub-menu as a UINT_PTR when MF_POPUP is set, so each of the eleven calls converts the handle itself: four in the bar laid out as the Chinese ones are, and seven in BuildEnglishBar. The result of Popup is used for nothing else, so its return type is the cause of the repetition. In these fixtures the ids and captions are what a reader has to check against the expectations, and the cast stands in front of them on every line.

I let Popup return the UINT_PTR that AppendMenu expects and do the conversion once, where the handle is detached. The alternative is a second helper that wraps the whole AppendMenu call. That would hide MF_POPUP and give the fixtures two ways to append a popup, while the popups that are built item by item, such as system and help, would still call AppendMenu directly. Changing the return type keeps all the appending lines in one form. The cost is that the result no longer has a handle type, which is acceptable for a file-local helper whose only use is this argument.

For the charts popup, Popup({33774}) gives an HMENU today, and the caller converts it. Afterwards the same call gives that handle's value already as a UINT_PTR, and AppendMenu receives the same number with the caption L"图表(&C)". For the English columns popup, Popup({33712, 33713}) still becomes the fifth popup with the same two commands in the same order. Ownership does not change either, because the handle is still detached before the local CMenu goes out of scope.

The lines that append system.Detach() and help.Detach() keep their own cast, since those popups have individual captions and do not come from Popup. No new test is needed: the feature-switch tests that use both bars already depend on the ids and positions, so they would probably fail if a popup were lost or moved.

@@ -14,13 +14,13 @@
 namespace {
 
 // A popup of plain items.
-HMENU Popup(std::initializer_list<UINT> commands)
+UINT_PTR Popup(std::initializer_list<UINT> commands)
 {
     CMenu popup;
     popup.CreatePopupMenu();
     for (const UINT command : commands)
         popup.AppendMenu(MF_STRING, command, L"item");
-    return popup.Detach();
+    return reinterpret_cast<UINT_PTR>(popup.Detach());
 }
 
 // A bar laid out as the Chinese bars are: the system popup (a language and a style sub-menu), the
@@ -45,9 +45,9 @@
     system.AppendMenu(MF_STRING, 57665, L"退出");
     system.AppendMenu(MF_STRING, 33300, L"启用");
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(system.Detach()), L"系统(&S)");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33774})), L"图表(&C)");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33763, 33843, 33778})), L"交易(&T)");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({32933})), L"工具(&O)");
+    bar.AppendMenu(MF_POPUP, Popup({33774}), L"图表(&C)");
+    bar.AppendMenu(MF_POPUP, Popup({33763, 33843, 33778}), L"交易(&T)");
+    bar.AppendMenu(MF_POPUP, Popup({32933}), L"工具(&O)");
     CMenu help;
     help.CreatePopupMenu();
     help.AppendMenu(MF_STRING, 32965, L"使用说明(&H)");
@@ -56,7 +56,7 @@
     help.AppendMenu(MF_STRING, 33765, L"QQ客服");
     help.AppendMenu(MF_STRING, 57664, L"关于(&A)");
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), L"帮助(&H)");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({51058, 51060, 33846})), L"资讯(&N)");
+    bar.AppendMenu(MF_POPUP, Popup({51058, 51060, 33846}), L"资讯(&N)");
 }
 
 // A bar laid out as the English one is: its fifth popup is the columns popup, its help popup the
@@ -64,13 +64,13 @@
 void BuildEnglishBar(CMenu& bar)
 {
     bar.CreateMenu();
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33738, 57665})), L"System");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33204})), L"Layouts");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33230})), L"Charts");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33722, 33723})), L"Transaction");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({33712, 33713})), L"Columns");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({32933, 33364})), L"Tools");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({32965, 57664, 33752, 33753})), L"Help");
+    bar.AppendMenu(MF_POPUP, Popup({33738, 57665}), L"System");
+    bar.AppendMenu(MF_POPUP, Popup({33204}), L"Layouts");
+    bar.AppendMenu(MF_POPUP, Popup({33230}), L"Charts");
+    bar.AppendMenu(MF_POPUP, Popup({33722, 33723}), L"Transaction");
+    bar.AppendMenu(MF_POPUP, Popup({33712, 33713}), L"Columns");
+    bar.AppendMenu(MF_POPUP, Popup({32933, 33364}), L"Tools");
+    bar.AppendMenu(MF_POPUP, Popup({32965, 57664, 33752, 33753}), L"Help");
 }
 
 bool HasCommand(CMenu& menu, UINT command)
